Key names are missing for many common keys. Space, escape, tab, return and the four arrows have words, but backspace, insert, delete, home, end, page up, page down and the function keys can only be given by code, as in vk:46. That is hard to write and to review. Please accept backspace, insert, delete, home, end, pageup, pagedown and f1 to f24 wherever a key name is read, in lower case like the present words. Key names that the program writes must keep their present spelling, so these keys are still written as vk:CODE.

ParseKey tries three things in turn: the spelt-out vk: form, a single printable character, and a table of eight words local to the function. Anything else gives an empty optional. A script author who wants the delete key therefore has to know that its virtual-key code is 46 and write vk:46. The key itself is fully supported by KeyEvent, and only the word is missing.

Two example inputs show the gap. For "delete", the vk: test fails, the text is longer than one character, and none of the eight words matches, so ParseKey returns std::nullopt. "f5" takes the same path to the same result. With the new lines, "delete" matches a table entry and gives key 46 with keyChar 0. "f5" passes the table unmatched, then reads as function key 5 and gives 112 + 5 - 1 = 116, again with keyChar 0.

The delicate part is the opposite direction. KeyName has its own list, kWords, which repeats the eight words and looks each one up through ParseKey. If I simply added the new words there, a key 46 that types nothing would be written as "delete" from then on. The settings code returns the result of KeyName, and those names are probably stored, so this would alter the spelling of saved data. An older build would also refuse the new words. I keep the written spelling as it is and widen only what is read.

That decision makes the two lists differ on purpose, and two separate lists that differ without explanation invite someone to "fix" them later. So I move the table out of ParseKey into the unnamed namespace as kNamedKeys and give each entry a written flag. ParseKey searches all entries, while KeyName considers only those whose flag is true. The eight existing words carry true and the seven new ones carry false. The reason for the flag stands next to the field, where the next person to add a word will see it.

Sharing the table also removes an awkward dependency. Today KeyName dereferences the result of ParseKey(word) without a check, which is safe only while each word in kWords is also in kNamed, and a comment has to say so. Comparing directly with the event in the table needs no such rule. The words keep their order and the comparison still covers both key and keyChar, so the eight existing keys get the same names. A key 32 with keyChar 0, for example, still does not match "space", because that entry requires the space character.

For the function keys I prefer a small parser to 24 more table entries. Their codes run consecutively from 112 for f1 to 135 for f24, so one addition covers the whole range and there is no long column of numbers to mistype. ParseFunctionKey requires a leading lower-case f and hands the rest to ParseInt, which the vk: parser already uses for its code. The strictness of ParseInt then applies here too, so "f5x" is refused rather than read as f5.

The bounds need some care. "f0" and "f25" fall outside 1 to 24 and are refused, and "f-1" reads as -1 and is refused by the same test. Leading zeros need a separate test, because ParseInt reads "05" as 5. I refuse "f05", so that each function key has one word. That test looks at name[1], which is safe because it runs only after a number has been read from the text behind the f. The plain letter "f" never gets this far, since ParseKey handles single printable characters earlier and still returns the letter with its own code.

All the new keys carry keyChar 0. That matches escape, tab and return, which have a code and no character in the present table. Backspace is the one where a control character might be considered, but giving it 0 follows the same convention. An author who needs a character with that code can still spell out both parts in the vk: form.

Callers need no change, because the signatures stay the same. The settings code also reads key names through ParseKey, so a settings entry such as "home" is now understood as well, which is the wanted effect. The comment at the top of the file says that the spellings of the writers must stay in step with the parsers, so it should now mention that ParseKey takes more words than KeyName writes. The header's description of ParseKey lists the accepted words and should get the new ones in a separate step.

A test should pin both directions. It should check that each of the seven words gives its code with keyChar 0, that f1 gives 112 and f24 gives 135, and that "f0", "f25", "f05", "f5x" and "F5" are refused. It should also check that KeyName still gives "vk:46" for key 46 and "vk:116" for key 116 when neither types a character, and that the eight older words survive a round trip. Reading "vk:116" and "f5" should give equal events.

@@ -2,7 +2,9 @@
  * Turns script text into checked values and writes such values back as text. SplitWords cuts a
  * line into words, and the parsers each take one word and give an empty optional when any part of
  * it does not fit. KeyName, ButtonName and the pad name functions go the other way, and their
- * spellings must stay in step with the parsers. Printable and FloatProblem serve error messages.
+ * spellings must stay in step with the parsers. ParseKey takes more words than KeyName writes:
+ * keys such as delete and f5 are read by name but written as vk:CODE. Printable and FloatProblem
+ * serve error messages.
  * The functions share only constant tables, so they can be called in any order.
  */
 #include "game/script/script_syntax.h"
@@ -102,6 +104,24 @@
 
 namespace {
 
+// A key that has a word of its own.
+struct NamedKey {
+  std::string_view name;
+  KeyEvent event;
+  // Whether KeyName writes the word. The other words are only read: their keys are still written as
+  // vk:CODE, so that key names already stored keep their spelling.
+  bool written;
+};
+
+// A word needs at least two characters, since ParseKey takes a single one as the character itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", {32, U' '}, true},    {"escape", {27, 0}, true},    {"tab", {9, 0}, true},
+    {"return", {13, 0}, true},      {"left", {37, 0}, true},      {"up", {38, 0}, true},
+    {"right", {39, 0}, true},       {"down", {40, 0}, true},
+    {"backspace", {8, 0}, false},   {"pageup", {33, 0}, false},   {"pagedown", {34, 0}, false},
+    {"end", {35, 0}, false},        {"home", {36, 0}, false},     {"insert", {45, 0}, false},
+    {"delete", {46, 0}, false}};
+
 // vk:CODE or vk:CODE:CHAR.
 std::optional<KeyEvent> ParseSpeltKey(std::string_view name) {
   if (name.rfind("vk:", 0) != 0) return std::nullopt;
@@ -121,6 +141,20 @@
   return k;
 }
 
+// f1 to f24.
+std::optional<KeyEvent> ParseFunctionKey(std::string_view name) {
+  // The virtual-key codes of the function keys follow one another, beginning with f1.
+  constexpr int32_t kF1 = 112;
+  constexpr int32_t kCount = 24;
+  if (name.empty() || name[0] != 'f') return std::nullopt;
+  const auto number = ParseInt(name.substr(1));
+  if (!number || *number < 1 || *number > kCount) return std::nullopt;
+  // ParseInt reads leading zeros, but f05 is refused, so each function key has one word. A number
+  // was found after the f, so name[1] exists.
+  if (name[1] == '0') return std::nullopt;
+  return KeyEvent{uint16_t(kF1 + *number - 1), 0};
+}
+
 }  // namespace
 
 std::optional<KeyEvent> ParseKey(std::string_view name) {
@@ -128,23 +162,15 @@
   // unknown.
   if (auto spelt = ParseSpeltKey(name)) return spelt;
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return KeyEvent{VirtualKeyOf(name[0]), char32_t(name[0])};
-  struct Named {
-    std::string_view name;
-    KeyEvent event;
-  };
-  static constexpr Named kNamed[] = {{"space", {32, U' '}}, {"escape", {27, 0}}, {"tab", {9, 0}},
-                                     {"return", {13, 0}},   {"left", {37, 0}},   {"up", {38, 0}},
-                                     {"right", {39, 0}},    {"down", {40, 0}}};
-  for (const Named& n : kNamed)
+  for (const NamedKey& n : kNamedKeys)
     if (n.name == name) return n.event;
-  return std::nullopt;
+  return ParseFunctionKey(name);
 }
 
 std::string KeyName(KeyEvent key) {
-  static constexpr std::string_view kWords[] = {"space", "escape", "tab", "return", "left", "up", "right", "down"};
-  // The result of ParseKey is used unchecked, so each word in kWords must also be in kNamed.
-  for (std::string_view word : kWords)
-    if (auto k = ParseKey(word); k->key == key.key && k->keyChar == key.keyChar) return std::string(word);
+  // Words that are only read are passed over, and so are the function keys: they end as vk:CODE.
+  for (const NamedKey& n : kNamedKeys)
+    if (n.written && n.event.key == key.key && n.event.keyChar == key.keyChar) return std::string(n.name);
   // '#' would start a comment: it is spelt out like any key without a short name.
   if (key.keyChar > U' ' && key.keyChar < 127 && key.keyChar != U'#') {
     const std::string one(1, char(key.keyChar));
